In the notes table display test, the typing step decides whether to press Tab by comparing the letter just typed with the last one, so the key sequence is hard to read and depends on the sample text. Make it read plainly as typing and tabbing, with the same keys sent.

The typing step loops over "a", "b" and "c", sends each letter to the open cell editor, and then presses Tab unless the letter is 'c'. That condition really means "not the last cell", but it is expressed through the sample text. A reader has to work out the loop to learn that the keys are a, Tab, b, Tab, c. The lookup CellEditorOf(*w.Table()) is also written out for both the letters and the Tab key.

The comparison is fragile as well as indirect. If someone reordered the list to "a", "c", "b", the present loop would type "c" in cell (0,1), skip the Tab, and send "b" to the same editor, so one cell would receive both letters. With a separate step for each action, the position of each Tab is stated in the test itself, and changing a letter cannot move it.

TableInWindow already wraps user actions such as Button, so typing and pressing Tab belong there too. I considered an index-based loop, but it would keep a branch for only three cells. I also considered fetching the editor once before typing, but Tab moves on to another cell, and a saved pointer could then refer to an editor that is no longer the open one. The lookup therefore has to stay inside each action, and the comment explaining it moves there as well.

The events stay the same. For "b", both forms call keyClicks on the current editor, then keyClick with Qt::Key_Tab, then processEvents. For "c", both call only keyClicks, and RInsertRowAfter follows directly. The ASSERT_NE on the cell editor after the first click stays in the test body, because a fatal assertion inside a helper would return only from that helper. No new case is needed, since the point is to send the same input to the same checks.

@@ -47,6 +47,12 @@
         const QPoint at(d.Left - doc.GetHOffs() + cell.Left + cell.Width / 2,
                         d.Top - doc.GetVOffs() + cell.Top + cell.Height / 2);
         QTest::mouseClick(&Edit(), Qt::LeftButton, {}, at + Edit().ClientOrigin());
+        QApplication::processEvents();
+    }
+    // Each call looks the cell editor up again, so the keys go to whichever editor is open.
+    void Type(const char* text) { QTest::keyClicks(CellEditorOf(*Table()), text); }
+    void PressTab() {
+        QTest::keyClick(CellEditorOf(*Table()), Qt::Key_Tab);
         QApplication::processEvents();
     }
     void Button(TTableAction action) {
@@ -99,15 +105,12 @@
 
     w.ClickCell(0, 0);
     ASSERT_NE(CellEditorOf(*w.Table()), nullptr);
-    // Tab after "a" and "b" moves on to cells (0,1) and (0,2). The cell editor is looked up again
-    // for each letter, so the keys go to whichever editor is open.
-    for (const char* text : {"a", "b", "c"}) {
-        QTest::keyClicks(CellEditorOf(*w.Table()), text);
-        if (*text != 'c') {
-            QTest::keyClick(CellEditorOf(*w.Table()), Qt::Key_Tab);
-            QApplication::processEvents();
-        }
-    }
+    // Tab after "a" and "b" moves on to cells (0,1) and (0,2).
+    w.Type("a");
+    w.PressTab();
+    w.Type("b");
+    w.PressTab();
+    w.Type("c");
     w.Button(TTableAction::RInsertRowAfter);
     // Deleting column 1 removes "b", so "c" moves to (0,1); the row inserted after row 0 stays
     // empty, which gives the expected texts "a", "c" and "".
